The blackjack tests find their opening deals by trying generator seeds from 1 upward until the wanted naturals turn up. Every seed tried allocates a new deck on the heap, and each test then shuffles the winning seed's deck a second time to learn its cards. For the case where both sides hold a natural, the search can run through hundreds of seeds.

Please make this search cheaper: no heap allocation per seed, and no repeated shuffle once the seed is found. The tests must still get the same first matching seed and the same cards, and every existing check must stay.

The expensive part of these tests is the loop in seed_with_naturals. It starts at seed 1 and has no upper bound. For each seed it calls deck_of, scores the player's cards d[0] and d[2] and, if that result matches, the dealer's cards d[1] and d[3], and stops at the first seed where both results match the request. deck_of returns a std::vector of 52 cards by value, so each rejected seed costs a heap allocation and a release on top of the shuffle.

How long the loop runs depends on the request. Two cards make 21 only as an ace with a ten or a picture card, which has a chance of 128 in 2652, or about 4.8 percent. Given that the player has one, the dealer has one in 90 of 2450 cases, about 3.7 percent. Both together come to roughly one deal in 560, so the {true, true} case of the naturals test can be expected to try hundreds of seeds. The {false, false} request usually ends within the first few.

There is a second, smaller waste. The function returns only the seed, although it has just held the matching deck in d. All three callers therefore call deck_of(seed) straight away to rebuild the same 52 cards. If the match is at seed n, the present code shuffles n + 1 times and allocates n + 1 vectors. For a {false, false} search that succeeds at seed 1, that means two shuffles where one is enough.

I return the seed and its deck together in a small struct that holds the cards in a plain array of blackjack::DECK_SIZE bytes. The loop lays each deck out in that one array, and the struct is returned by value, so a match at seed n costs n shuffles and no heap allocation. The shuffle itself cannot be cut short. card_deck_shuffle works from the top of the deck downwards, so the first four cards are most likely settled last, and writing a shortened shuffle in the test would risk drifting away from the one the game uses.

I considered hard-coding known seeds, which would be faster still. Those numbers would say nothing to a reader, though, and would break silently in meaning whenever the generator or the shuffle changed. Remembering results between calls would gain little, because each test asks for different naturals or asks only once. Reusing the storage keeps the search self-explanatory and removes the avoidable cost.

The price is that the loop now performs the three steps of deck_of itself: card_deck_init, setting rand_seed, then card_deck_shuffle. The order matters, because the shuffle has to start from an ordered deck and from the seed under trial; reusing the array without the init would shuffle the previous seed's deck and give different cards. With the init in every round, each seed yields exactly what deck_of yields. Since nothing else in the file uses deck_of, its using declaration goes as well.

Two example deals show that the selection is unchanged. Suppose {true, true} is wanted and a seed gives the player 10H 6C. hand_score returns 16, so the present condition is false and the vector is thrown away; the new loop goes on to the next seed before it even collects the dealer's cards. Suppose another seed gives the player AH KC and the dealer 10D 7S. The player's 21 matches, the dealer's 17 does not, and both versions move on. Only a seed where both scores are 21 ends either loop, and since both count up from 1, it is the same seed.

The search leaves rand_seed wherever the last shuffle took it, as it does today, so each caller still has to set it to the found seed before pressing Deal. No new test is needed to guard the deck that is handed back. The tests already press Deal from that seed and compare the cards read from the window with the names of the expected ones, so a deck that did not belong to its seed would fail there.

@@ -31,7 +31,6 @@
 using blackjack::window;
 using cards::BLACK;
 using cards::GREY;
-using cards::deck_of;
 using cards::name_of;
 using cards::status_text;
 
@@ -151,15 +150,29 @@
     return text;
 }
 
+// A generator state and the deck that a deal from it lays out.
+struct seeded_deck {
+    uint32_t seed;
+    uint8_t deck[blackjack::DECK_SIZE];
+};
+
 // The first seed from which the deal gives the player, the dealer, or both a
-// natural and only them.
-uint32_t seed_with_naturals(bool player, bool dealer)
-{
-    for (uint32_t seed = 1;; seed++) {
-        std::vector<uint8_t> d = deck_of(seed);
-        uint8_t p[] = {d[0], d[2]}, q[] = {d[1], d[3]};
-        if ((blackjack::hand_score(p, 2) == 21) == player && (blackjack::hand_score(q, 2) == 21) == dealer)
-            return seed;
+// natural and only them, together with its deck. Both at once come about once
+// in 560 deals, so the decks tried all share one array.
+seeded_deck deck_with_naturals(bool player, bool dealer)
+{
+    seeded_deck dealt;
+    uint8_t *d = dealt.deck;
+    for (dealt.seed = 1;; dealt.seed++) {
+        card_deck_init(d, blackjack::DECK_SIZE);
+        rand_seed = dealt.seed;
+        card_deck_shuffle(d, blackjack::DECK_SIZE);
+        uint8_t p[] = {d[0], d[2]};
+        if ((blackjack::hand_score(p, 2) == 21) != player)
+            continue;
+        uint8_t q[] = {d[1], d[3]};
+        if ((blackjack::hand_score(q, 2) == 21) == dealer)
+            return dealt;
     }
 }
 
@@ -185,9 +198,9 @@
     blackjack::game_state = blackjack::GAME_OVER;
     blackjack::update_buttons();
     EXPECT_EQ(buttons(), "Deal");
-    uint32_t seed = seed_with_naturals(false, false);
-    std::vector<uint8_t> deck = deck_of(seed);
-    rand_seed = seed;
+    seeded_deck dealt = deck_with_naturals(false, false);
+    const uint8_t *deck = dealt.deck;
+    rand_seed = dealt.seed;
     press(&blackjack::deal_button);
     EXPECT_EQ(buttons(), "Hit Stand");
     EXPECT_EQ(hand(PLAYER_Y, 2), name_of(deck[0]) + " " + name_of(deck[2]));
@@ -315,11 +328,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
-        uint32_t seed = seed_with_naturals(c.player, c.dealer);
-        std::vector<uint8_t> d = deck_of(seed);
+        seeded_deck dealt = deck_with_naturals(c.player, c.dealer);
+        const uint8_t *d = dealt.deck;
         blackjack::game_state = blackjack::GAME_OVER;
         blackjack::update_buttons();
-        rand_seed = seed;
+        rand_seed = dealt.seed;
         press(&blackjack::deal_button);
         EXPECT_EQ(hand(DEALER_Y, 2), name_of(d[1]) + " " + name_of(d[3]));
         EXPECT_EQ(hand(PLAYER_Y, 2), name_of(d[0]) + " " + name_of(d[2]));
@@ -348,9 +361,9 @@
         EXPECT_EQ(reader().at(x, 169), GREY);
 
     // Deal: a new deck and new hands; the counts stay.
-    uint32_t seed = seed_with_naturals(false, false);
-    std::vector<uint8_t> d = deck_of(seed);
-    rand_seed = seed;
+    seeded_deck dealt = deck_with_naturals(false, false);
+    const uint8_t *d = dealt.deck;
+    rand_seed = dealt.seed;
     press(&blackjack::deal_button);
     EXPECT_EQ(buttons(), "Hit Stand");
     EXPECT_EQ(hand(PLAYER_Y, 2), name_of(d[0]) + " " + name_of(d[2]));
